The headless player can only take a whole session script from a file. The input stream serves only the interactive mode, so a script that another program generates must first be written to a temporary file. Please let a script path of "-" mean that the script is read from standard input. It should behave like a script from a file: it is checked completely before any command runs, has the same size limit, and ends with status 2 when it cannot be read or is faulty. Messages about it should say "standard input", not "-".

Today the non-interactive route gets its script in one way: it calls ReadScriptFile(o.script_path) and prints whatever that throws after "tazo play: ", with status 2. A path of "-" gets no special treatment, so it is simply the name of a file in the working directory. The stream `in` is already available at that point, but this route never takes the script from it. Anyone who generates a session therefore needs a temporary file just to hand over a few lines of text.

The natural place for the choice is that one call, because everything after it works on text and does not care where the text came from. Once the stream's contents are in `text`, RunPlayerScript parses all of it before a Driver exists, exactly as it does for a file. I considered feeding the stream through the interactive route instead, but that would lose this property: a mistake on the last line would only surface after the earlier commands had run. Interactive mode also shows the screen after each command, which is a different transcript from a script's.

The size limit needs care. ReadScriptFile refuses anything over kMaxScriptBytes, which is 1048576 bytes, and a pipe has no size to ask for in advance. I size the buffer at kMaxScriptBytes + 1 and do a single read into it. A script of exactly 1048576 bytes gives a gcount() of 1048576 and is accepted. One with a single byte more fills the buffer and is refused. An endless producer is also stopped there, since no more than that one extra byte is requested. The cost is a buffer of about a mebibyte for a short script, which is small for a program that starts a whole app session.

A short script makes read() hit the end of the stream and set both eofbit and failbit, so testing the stream for plain failure would reject every ordinary script. Only badbit signals a real read error, so I test bad() and throw std::runtime_error. The existing handler for std::exception then prints the reason and returns 2, so neither error needs a new exit path. An empty stream gives empty text, which goes to ParseScript just as the text of an empty file would.

Parse errors need one more change. RunPlayerScript prints options.script_path in front of the ScriptError text, and a ScriptError starts with its line number. For a script from the stream, a fault on line 2 would read "tazo play: -: line 2: ...", which is hard to make sense of. With ScriptName it reads "tazo play: standard input: line 2: ...". Any other path comes back from ScriptName as it is, so a fault in a file such as demo.tazo is still reported under demo.tazo.

As an example, take the path "-" with a stream holding "start\n". Under the present code ReadScriptFile looks for a file called "-"; if there is none, its error is printed and the status is 2, with the stream untouched. Under the new code the text becomes the six bytes "start\n", and the session runs that one command. The only case that changes meaning is a real file named "-", and that can still be given as "./-".

Two things follow from keeping "-" in script_path instead of substituting some other name. The session command looks for relative paths beside the script, and "-" has no parent folder, so those paths probably resolve against the working directory, which is what I would want for piped input; that still has to be checked in the playback code. The stream is also at its end when driver.run receives it, which should not matter, because a non-interactive run takes its commands from the parsed script. The play command passes std::cin, so "standard input" is the right name for it there. Whether its option parser accepts a lone "-" as a path also has to be checked.

Tests can call RunPlayer with a string stream. They should pin down that a valid script passed through "-" gives the same status as RunPlayerScript with the same text, and that an unclosed quote on line 2 returns 2 with "standard input: line 2" in the output. A stream of kMaxScriptBytes + 1 bytes should return 2 with the size message, and a stream with badbit set should return 2 with the read error. An ordinary file with a fault should still be reported under its own path.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from its options to an exit status. RunPlayer either starts a Driver on
  * commands from the input stream, or settles which script to use, reads it and hands the text to
- * RunPlayerScript. That one parses the whole text before it builds a Driver, and in both routes
+ * RunPlayerScript. The script path "-" means that same stream, read to its end as one script.
+ * RunPlayerScript parses the whole text before it builds a Driver, and in both routes
  * setup() must succeed before run() is called. PrepareDataFolder picks and makes the data folder
  * and puts the games-services account in it; InitDataFolder does just that and reports the result,
  * without a Driver.
@@ -126,6 +127,37 @@
   return 0;
 }
 
+namespace {
+
+// The script path that means the input stream, as command-line tools commonly have it. A file of
+// that name is still reached as "./-".
+constexpr std::string_view kStreamScript = "-";
+
+// How messages name the script: a lone "-" in front of a line number would say little.
+std::string ScriptName(const std::string& path) {
+  if (path == kStreamScript) return "standard input";
+  return path;
+}
+
+// The whole stream as a script's text, under the same limit as a script file. Throws
+// std::runtime_error when it cannot be read or is too long.
+std::string ReadScriptStream(std::istream& in) {
+  // The one byte past the limit tells a script of just that length from a longer one, and no
+  // more than this is taken from a stream that never ends.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A script shorter than the buffer sets the fail bit as well, so only the bad bit is an error.
+  if (in.bad()) throw std::runtime_error("cannot read the script from standard input");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxScriptBytes) {
+    throw std::runtime_error("the script from standard input is over " +
+                             std::to_string(kMaxScriptBytes) + " bytes");
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunPlayerScript(const PlayerOptions& options, std::string_view text, std::ostream& out,
                     std::istream& in) {
   std::vector<Command> script;
@@ -134,7 +166,7 @@
     // command has run.
     script = ParseScript(text);
   } catch (const ScriptError& ex) {
-    out << "tazo play: " << options.script_path << ": " << ex.what() << "\n";
+    out << "tazo play: " << ScriptName(options.script_path) << ": " << ex.what() << "\n";
     return 2;
   }
   Driver driver(options, out);
@@ -157,7 +189,8 @@
   }
   std::string text;
   try {
-    text = ReadScriptFile(o.script_path);
+    // A script from the stream uses the stream up; the run takes its commands from the text.
+    text = o.script_path == kStreamScript ? ReadScriptStream(in) : ReadScriptFile(o.script_path);
   } catch (const std::exception& ex) {
     out << "tazo play: " << ex.what() << "\n";
     return 2;
